When something goes wrong in the bad-profile tests, the report often hides the cause. If the raw value cannot be put into the settings file, the test carries on and may pass on defaults, and a failed write goes unnoticed. A dialog control that is not found crashes the whole program. Other failures give a bare true/false, a character index, or a line shared by two calls. Failures to store a value should stop the test with the reason, missing controls should be ordinary failures, and messages should give the values involved. What the tests accept must stay the same.

These tests all depend on one precondition: the odd value really is in the settings file before anything reads it. storeRaw is responsible for that, and it is the weakest part of the error handling. It is a void helper that uses QVERIFY for mkpath and for opening the file. QVERIFY returns from the function it stands in, so a failure leaves storeRaw and not the test that called it.

The result is confusing. The run is marked as failed, but the test goes on without its bad value and may produce further failures that are only consequences of the first. The report also says just that the mkpath or open expression was false, with no path and no system error.

The write is worse, because the result of file.write is ignored. If the disk is full, the key is absent or cut short, the reader falls back to its default, and a test such as the palette one can pass without having met a bad value. For the row "-1" in the colour test, the five keys would simply not be there, and the default index is itself a valid palette index.

I make storeRaw return the reason of a failure as a QString, empty on success. CKeltoDoc::writeFile already reports failures this way, so the convention is familiar in this program. The caller then writes QCOMPARE(storeRaw(...), QString()), which stops the test function itself, points at the line that stored the key, and prints the reason as the actual value. Marking the function nodiscard lets the compiler warn about a call that drops the result.

The alternative is to keep QVERIFY in the helper and ask QTest::currentTestFailed() after each call. That also stops the test, but it takes an extra statement at each call, which is easy to forget, and the reported line stays inside the helper. A bool result would need a second channel for the path and the error string.

For the write I compare the returned count with the size of the bytes and then call flush(). QFile buffers, so write can accept everything while the device refuses it later, when the destructor has no way to tell anyone. Flushing inside the helper brings that error to a point where errorString() can still be returned.

The next problem is null pointers. Both Make Settings handlers and the stack size test call a method directly on what findChild returns. If a control is renamed or changes its type, the test program dereferences null and probably dies, taking the results of the remaining rows with it. A missing control should be one failed row with a sentence that says what is missing.

In the stack size test this is simple, because the code runs in the test function: QVERIFY2 on the pointer, then use it. Inside the dialog handlers it is different. They are lambdas that must return an int, so a bare return from a QVERIFY macro would not fit there. I let the handler record what went wrong in a string called problem, and the test compares that string with an empty one after the command has returned.

The string starts as "The Make Settings dialog did not appear." and the handler replaces it. That covers a second case that reads badly today. If the command ran without a dialog, the name-length test would report only that checked == 0 || checked == 1 is false, and the assembler comparison would show an empty text, as though the field had been blank. With the initial text in problem, both report the absent dialog instead.

The counter no longer needs its -1 start, since problem now carries that information. It starts at 0 and can only grow, so checked <= 1 after an empty problem accepts exactly what the old condition accepted: the dialog appeared and at most one option is checked. With two options checked, the old message repeats the condition, while the new one says "2 name-length options are checked at once".

Two messages hide the numbers a reader needs first. The tab width check compares two bools, so if the row holding "0" were to read as 4, the report would show true against false. The new form says "0" reads as 4. For the row "wide" the value read is 4 and a fallback is expected, so the check passes before and after. In the palette loop, a wrong colour 0x00123456 at index 5 is reported today as just "5"; afterwards the message is "character 5 has colour 0x00123456, which the palette lacks".

The readAsText lambda has the same flaw as storeRaw. A failed QCOMPARE leaves only the lambda, the test goes on, and the reported line is the same whether the first call or the one after the zoom write failed. Which of the two it was matters, because one concerns reading the raw file and the other the rewritten one. I turn it into misread, which returns a description of the first reader that disagrees, and each call site compares that with an empty string. The description holds both the value read and the expected text, so nothing that QCOMPARE printed is lost, and the four readers keep their order and their expected values.

Three of the tests also use started.app() without asking whether start-up succeeded, although the test of type forms does ask. InitInstance returns false when the program is to end at once, and using its documents after that would fail in some less obvious place. I add the same QVERIFY(started.started()) before the first use. These profiles differ from a freshly cleared one only in the odd values and, in the colour test, in useformatting being 1, and the tests already go on to open documents, so start-up presumably succeeds for them today.

No new test function is needed, since this concerns how the existing cases fail and not what they cover. The failure branches could be tried by hand by making the configuration folder read-only or by misspelling a control name. In a normal run each new check should hold: the store succeeds, the controls exist under the names their dialogs declare, and problem ends up empty.

@@ -40,22 +40,31 @@
     Q_OBJECT
 
     // Adds the line "key=text" to the settings file, as a hand edit would. The file is not
-    // read on the way: a key stored once per test needs nothing removed.
-    static void storeRaw(const char* section, const char* key, const QString& text) {
+    // read on the way: a key stored once per test needs nothing removed. Returns the reason of a
+    // failure, or "": a test that went on without its value would only meet the default.
+    [[nodiscard]] static QString storeRaw(const char* section, const char* key,
+                                          const QString& text) {
         // The place where QSettings keeps a native user-scope file on Linux: configuration folder,
         // organisation, application and ".conf". With any other path the bad values would not be
         // read at all.
         const QString fileName =
             QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + '/' +
             Profile::kOrganisation + '/' + Profile::kApplication + ".conf";
-        QVERIFY(QDir().mkpath(QFileInfo(fileName).path()));
+        const QString folder = QFileInfo(fileName).path();
+        if (!QDir().mkpath(folder))
+            return "Cannot make the folder " + folder;
         QFile file(fileName);
-        QVERIFY(file.open(QIODevice::Append));
+        if (!file.open(QIODevice::Append))
+            return "Cannot open " + fileName + ": " + file.errorString();
         // Each call adds its own section header, so a section may appear several times and the
         // reader has to join the parts. The leading line break keeps the header off an unfinished
         // last line. The arg() call with three texts substitutes in one pass, so a percent sign in
         // the value is not taken for a place marker.
-        file.write(QString("\n[%1]\n%2=%3\n").arg(section, key, text).toUtf8());
+        const QByteArray lines = QString("\n[%1]\n%2=%3\n").arg(section, key, text).toUtf8();
+        // QFile may hold the bytes back; flush() brings an error such as a full disk to light here.
+        if (file.write(lines) != lines.size() || !file.flush())
+            return "Cannot write to " + fileName + ": " + file.errorString();
+        return {};
     }
 
     // Rows for the tests of numeric keys. The unquoted comma in "1, 2" is how a settings file
@@ -79,16 +88,19 @@
     void tabWidthGivesAUsableView_data() { addBadNumbers(); }
     void tabWidthGivesAUsableView() {
         QFETCH(QString, stored);
-        storeRaw(ProfileKeys::kSettings, "tabstops", stored);
+        QCOMPARE(storeRaw(ProfileKeys::kSettings, "tabstops", stored), QString());
         // Only text that is not a single number falls back to the default of 4. The other rows
         // read as something else, so the view has to cope with them itself and still report a
         // width of at least 1.
-        QCOMPARE(ProfileKeys::tabstops.read() == 4,
-                 stored == "wide" || stored.isEmpty() || stored == "1, 2");
+        const int width = ProfileKeys::tabstops.read();
+        const bool fallsBack = stored == "wide" || stored.isEmpty() || stored == "1, 2";
+        QVERIFY2((width == 4) == fallsBack,
+                 qPrintable(QString("\"%1\" reads as %2").arg(stored, QString::number(width))));
         ScriptedDialogs dialogs;
         TestSupport::StartedApp started;
+        QVERIFY(started.started());
         CKeltoView* view = started.app().documents().OnFileNew()->view();
-        QVERIFY(view->TabWidth() >= 1);
+        QVERIFY2(view->TabWidth() >= 1, qPrintable(QString::number(view->TabWidth())));
         // Applying the stored width must not count as an edit of the new document.
         QVERIFY(!view->IsModified());
         view->ReplaceSel("\tMOV\tAX, BX\r\n\t\tINT 21h");
@@ -105,12 +117,13 @@
         QFETCH(QString, stored);
         for (const char* key :
              {"CFComment", "CFDirectives", "CFInstructions", "CFRegisters", "CFSymbols"})
-            storeRaw(ProfileKeys::kSettings, key, stored);
+            QCOMPARE(storeRaw(ProfileKeys::kSettings, key, stored), QString());
         // Written after the raw lines, so the bad colour values must also survive a profile write
         // before the application reads them.
         ProfileKeys::useformatting.write(1);
         ScriptedDialogs dialogs;
         TestSupport::StartedApp started;
+        QVERIFY(started.started());
         CKeltoView* view = started.app().documents().OnFileNew()->view();
         const QString text = "ORG 100H\r\nMOV AX, BX ; comment\r\n";
         view->ReplaceSel(text);
@@ -120,9 +133,14 @@
         for (int i = 0; i < ColorPalette::kSize; ++i)
             palette << ColorPalette::color(i);
         // Every position is checked, line breaks included, and a failure reports the index of the
-        // character.
-        for (int i = 0; i < text.size(); ++i)
-            QVERIFY2(palette.contains(view->CharColor(i)), qPrintable(QString::number(i)));
+        // character and its colour as 0x00BBGGRR.
+        for (int i = 0; i < text.size(); ++i) {
+            const quint32 colour = view->CharColor(i);
+            QVERIFY2(palette.contains(colour),
+                     qPrintable(QString("character %1 has colour 0x%2, which the palette lacks")
+                                    .arg(i)
+                                    .arg(colour, 8, 16, QChar('0'))));
+        }
         QCOMPARE(view->GetText(), text);
     }
 
@@ -132,7 +150,7 @@
     }
     void fileNameLengthGivesOneSwitchAtMost() {
         QFETCH(QString, stored);
-        storeRaw(ProfileKeys::kMake, "long", stored);
+        QCOMPARE(storeRaw(ProfileKeys::kMake, "long", stored), QString());
         const QString switches = MakeSwitches(false);
         // The two counts are of substrings in the whole switch text. No switch at all is accepted
         // as well; only both together, or one repeated, would fail.
@@ -140,23 +158,32 @@
 
         ScriptedDialogs dialogs;
         TestSupport::StartedApp started;
+        QVERIFY(started.started());
         started.app().documents().OnFileNew();
-        // Stays -1 unless the handler runs, so the check for 0 or 1 below also shows that the
-        // dialog appeared.
-        int checked = -1;
-        dialogs.handleDialog([&checked](QDialog& dialog) {
-            checked = 0;
+        // The handler replaces this text by the options it does not find, so the comparison with
+        // "" below also shows that the dialog appeared.
+        QString problem = "The Make Settings dialog did not appear.";
+        int checked = 0;
+        dialogs.handleDialog([&problem, &checked](QDialog& dialog) {
+            problem.clear();
             for (const char* name :
                  {CMakeSettingsDialog::Control::LongNames, CMakeSettingsDialog::Control::ShortNames,
-                  CMakeSettingsDialog::Control::NeitherNames})
-                checked += dialog.findChild<QRadioButton*>(name)->isChecked() ? 1 : 0;
+                  CMakeSettingsDialog::Control::NeitherNames}) {
+                const auto* option = dialog.findChild<QRadioButton*>(name);
+                if (!option)
+                    problem += QString("The dialog has no option named \"%1\". ").arg(name);
+                else if (option->isChecked())
+                    ++checked;
+            }
             // Cancelling must leave the stored text alone. The last comparison checks this for the
             // odd forms too: "1, 2" comes back as "1, 2", and the empty value as empty, not as the
             // fallback "absent".
             return int(QDialog::Rejected);
         });
         QVERIFY(started.app().router().execute(Cmd::MakeSettings));
-        QVERIFY(checked == 0 || checked == 1);
+        QCOMPARE(problem, QString());
+        QVERIFY2(checked <= 1,
+                 qPrintable(QString("%1 name-length options are checked at once").arg(checked)));
         QCOMPARE(Profile::GetProfileString(ProfileKeys::kMake, "long", "absent"), stored);
     }
 
@@ -177,18 +204,22 @@
     void stackSizeOutsideItsRangeIsRefused() {
         QFETCH(QString, stored);
         QFETCH(QString, shown);
-        storeRaw(ProfileKeys::kProjectCOM, "stacksize", stored);
+        QCOMPARE(storeRaw(ProfileKeys::kProjectCOM, "stacksize", stored), QString());
         ScriptedDialogs dialogs;
         NewProjectDialog dialog;
         // Loading shows the number as it was read, without forcing it into the range; the refusal
         // comes when Create is pressed.
         dialog.loadSettings();
-        QCOMPARE(dialog.findChild<QLineEdit*>(NewProjectDialog::Control::StackSize)->text(), shown);
+        const auto* stackSize = dialog.findChild<QLineEdit*>(NewProjectDialog::Control::StackSize);
+        QVERIFY2(stackSize, "The dialog has no stack size field.");
+        QCOMPARE(stackSize->text(), shown);
         // The fallback of 64 is itself the lowest size accepted, so this row has no refusal to
         // check.
         if (shown == "64")
             return;
-        dialog.findChild<QPushButton*>(NewProjectDialog::Control::Create)->click();
+        auto* create = dialog.findChild<QPushButton*>(NewProjectDialog::Control::Create);
+        QVERIFY2(create, "The dialog has no Create button.");
+        create->click();
         QCOMPARE(dialogs.messageTexts(),
                  QStringList{"Please enter an integer between 64 and 65534."});
         // Rejected is also the initial result of a QDialog, so this shows that Create did not
@@ -216,25 +247,35 @@
         QFETCH(QString, text);
         // The same text goes to a numeric key, two text keys and an entry of a list, so each kind
         // of reader meets it.
-        storeRaw(ProfileKeys::kSettings, "tabstops", stored);
-        storeRaw(ProfileKeys::kSettings, "sig", stored);
-        storeRaw(ProfileKeys::kMake, "apath", stored);
-        storeRaw(ProfileKeys::kRecentFileList, "File1", stored);
+        QCOMPARE(storeRaw(ProfileKeys::kSettings, "tabstops", stored), QString());
+        QCOMPARE(storeRaw(ProfileKeys::kSettings, "sig", stored), QString());
+        QCOMPARE(storeRaw(ProfileKeys::kMake, "apath", stored), QString());
+        QCOMPARE(storeRaw(ProfileKeys::kRecentFileList, "File1", stored), QString());
         const RecentList files(ProfileKeys::kRecentFileList, "File", ProfileKeys::kRecentFileCount);
-        // A failed QCOMPARE leaves only the lambda; the test is marked failed and goes on. The tab
-        // width is 4, its default, because none of these texts is a number.
-        auto readAsText = [&] {
-            QCOMPARE(ProfileKeys::tabstops.read(), 4);
-            QCOMPARE(ProfileKeys::sig.read(), text);
-            QCOMPARE(ProfileKeys::apath.read(), text);
-            QCOMPARE(files.paths(), QStringList{text});
+        // Describes the first reader that gives something else, or returns "". The comparison is
+        // left to the caller, so that a failure stops the test and reports which call it was. The
+        // tab width is 4, its default, because none of these texts is a number.
+        auto misread = [&]() -> QString {
+            const int tabWidth = ProfileKeys::tabstops.read();
+            if (tabWidth != 4)
+                return QString("tabstops reads as %1, not 4").arg(tabWidth);
+            const QString sig = ProfileKeys::sig.read();
+            if (sig != text)
+                return "sig reads as " + sig + ", not " + text;
+            const QString apath = ProfileKeys::apath.read();
+            if (apath != text)
+                return "apath reads as " + apath + ", not " + text;
+            const QStringList paths = files.paths();
+            if (paths != QStringList{text})
+                return "the recent files read as " + paths.join("; ") + ", not " + text;
+            return {};
         };
-        readAsText();
+        QCOMPARE(misread(), QString());
 
         // A write of another key rewrites the file; the values still read as the same text,
         // also to QSettings' own reader.
         ProfileKeys::zoom.write(1);
-        readAsText();
+        QCOMPARE(misread(), QString());
         QSettings written(QSettings::NativeFormat, QSettings::UserScope, Profile::kOrganisation,
                           Profile::kApplication);
         // Comparing as QVariant covers the type too: a rectangle rebuilt from "@Rect(1 2 3 4)"
@@ -254,15 +295,20 @@
         QTRY_COMPARE(frame.action(Cmd::RecentFile1)->text(), "&1 " + text);
         fileMenu->close();
         started.app().documents().OnFileNew();
+        QString problem = "The Make Settings dialog did not appear.";
         QString assembler;
         // The field is read while the dialog is up and copied out, to be compared after the
         // command has returned; the dialog is then cancelled.
-        dialogs.handleDialog([&assembler](QDialog& dialog) {
-            assembler =
-                dialog.findChild<QLineEdit*>(CMakeSettingsDialog::Control::Assembler)->text();
+        dialogs.handleDialog([&problem, &assembler](QDialog& dialog) {
+            const auto* field =
+                dialog.findChild<QLineEdit*>(CMakeSettingsDialog::Control::Assembler);
+            problem = field ? "" : "The dialog has no assembler field.";
+            if (field)
+                assembler = field->text();
             return int(QDialog::Rejected);
         });
         QVERIFY(started.app().router().execute(Cmd::MakeSettings));
+        QCOMPARE(problem, QString());
         QCOMPARE(assembler, text);
     }
 };
